The 32 x 32 icons do not stand out equally well on every surface. The green program icon and the grey figure have no rim, so they sink into a table of similar colour. The suit signs have only a white rim, which vanishes on white, and the smiling face has only a brown border. Give every icon the same light and dark edging all the way round, so it reads on light and dark surfaces alike. The program icon and the face may shrink slightly, and the figure may end just above the lower edge. The portrait picture must not change.

The icons are painted on transparency, so whoever places them decides what lies behind them. The drawing code therefore has to supply the contrast at the edge itself. At present each icon function handles that edge differently, and two of them do not handle it at all.

SuitIcon comes closest. It strokes the sign with a white pen 2.5 pixels wide and then fills the sign again, so 1.25 pixels of white remain outside. That works on a dark surface. On a white one the rim has the colour of the surface and disappears, and the sign looks smaller than it does elsewhere.

ProgramIcon fills an ellipse in QColor(20, 110, 60) with no pen. On a table of about that green the disc has no visible edge. The transparent branch of Silhouette is similar: the head and shoulders are filled in QColor(96, 104, 120) without a pen, so they fade into a mid-grey or blue-grey surface. The face has a brown border 1.2 pixels wide, which helps on light surfaces but adds little on dark ones.

No single rim colour solves this, because any one colour has surfaces that swallow it. Two rims side by side do: white next to the shape and a near-black one outside it. At least one of them contrasts with whatever lies behind, and the white also separates the near-black suits from the dark rim. I put this into one helper, ContrastRim, which takes the shape as a QPainterPath.

The helper strokes the dark rim first and the white one over it. Half of a pen lies inside the path, so it doubles the reach to get the pen width: 3.9 pixels for a reach of 1.95, and 2.5 pixels for a reach of 1.25. That leaves 0.7 pixels of dark visible beyond the white. The inner halves spill into the shape, so each caller has to fill its shape afterwards, as SuitIcon already does with its second drawPath.

The reach of 1.95 comes from the canvas. The suit sign's box is QRectF(3, 2, 26, 28), which leaves 2 pixels free above and below. The dark rim just fits there, so the signs keep their size and position. A wider rim would be cut off at the top of the canvas, and a narrower one would turn into a faint grey once it is antialiased.

I considered deriving the rim from the finished image instead, by growing its alpha channel in one central place. That would spare the icon functions a call each. However, it works in whole pixels unless I write a filter for it, and it cannot create room where a drawing already fills the canvas. The disc is 31 pixels across today, so ProgramIcon would need changing anyway. Stroking the path gives fractional widths with the painter's own antialiasing.

For the two round icons I use one shared rectangle, kRoundIcon, 28 pixels across with 2 pixels of margin. The program disc shrinks from 31 to 28 pixels. The cards on it have to follow. A corner of a 16 x 22 card lies about 13.6 pixels from the card's centre before rounding, and that centre is one pixel below the centre of the disc, whose new radius is 14. A scale of 0.9 inside the existing save and restore brings the corner to about 12.2 pixels, so the cards stay inside the disc at any tilt.

The face already measures 28 pixels, but its brown pen reaches another 0.6 pixels outward and would cover half of the white rim. I therefore draw the ellipse 0.6 pixels smaller on each side, so that the outside of the border coincides with kRoundIcon. The eyes and the mouth can stay where they are, because the face shrinks by such a small amount.

The figure needs the most care. Its shoulders run from y 21 to y 35 on an image 32 pixels high, so a rim around that shape would be open at the bottom. For the transparent case I intersect the shoulders with the area above y 30 and stroke the result together with the head. A clip rectangle with the same limit then holds back the fill, so the rim closes below the shoulders. The limit is a whole pixel, so the clip adds no soft edge of its own.

Silhouette also has a branch for an opaque background, with the sky gradient, and the portrait picture probably comes from there. That branch gets neither rim nor clip. I keep the same drawEllipse and drawRoundedRect calls with the same coordinates, and only give the coordinates names so that the rim and the fill cannot drift apart. I do not want to replace these calls with a single path fill, because the edge pixels of the portrait might then differ slightly.

Take the column at x 16 of the program icon on a table coloured QColor(20, 110, 60). Today the disc starts at y 0.5, so row 0 is half covered with green, row 1 is fully green, and both match the table. With the rim, the dark band lies from about y 0.05 to 0.75 and the white one from there to y 2. Row 0 is then mostly dark, row 1 is white, and the green starts at row 2.

The same column of the transparent figure shows the other effects. Today rows 19 and 20 are clear, because the head ends at y 19 and the shoulders begin at y 21, and row 31 has the figure's grey. Afterwards the white rims of head and shoulders meet in the gap, so rows 19 and 20 are white. Row 30 becomes white and row 31 mostly dark. The white bridge at the neck is acceptable to me, since it keeps the two parts reading as one figure.

The generator's main.cpp asks for icons through IconPicture(id), and that signature, the ids and the 32 x 32 size stay as they are. A test should check that each icon has both a white and a dark pixel on its way in from the edge, that the corners of the round icons stay clear, and that the portrait matches its present pixels exactly. It should sample pixels that one colour covers completely, such as row 1 of the program icon or row 30 of the figure at x 16, because the values of blended pixels may depend on the version of Qt.

@@ -2,7 +2,8 @@
  * Draws the fixed pictures of the program from shapes and colours in the code, with no input
  * files. Two kinds of result come out: bitmaps with a key colour, made through KeyedPicture, and
  * 32-bit images with real transparency, painted directly. DigitStrip is shared, with ClockDigits
- * as one fixed use of it, and IconPicture chooses among the icon functions by resource id.
+ * as one fixed use of it, and IconPicture chooses among the icon functions by resource id. The
+ * icons share one edging, ContrastRim, so that they read on light and dark surfaces alike.
  */
 #include "tools/asset_generator/program_pictures.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const QColor kPlate(22, 58, 44);  // what the rose lies on
+
+// The two rims around every icon, and how far each reaches outside the shape, in pixels. The
+// white one covers the inner part of the dark one, which stays visible for the other 0.7 pixels.
+const QColor kDarkRim(40, 44, 52);
+const QColor kLightRim(255, 255, 255);
+constexpr double kDarkRimReach = 1.95;
+constexpr double kLightRimReach = 1.25;
+
+// The outline of the round icons. The margin of 2 pixels on a 32-pixel canvas holds both rims.
+const QRectF kRoundIcon(2, 2, 28, 28);
 
 // A glyph outlined in a darker colour, so it reads on any table.
 void OutlinedPath(QPainter& painter, const QPainterPath& path, const QColor& ink, const QColor& outline) {
@@ -30,10 +41,33 @@
     FillBold(painter, path, ink, 0.5);
 }
 
+// A white rim around a shape and a dark one around that, so at least one of them stands out from
+// whatever the icon lies on. The rims also cover the shape's edge on the inside, so the caller
+// fills the shape afterwards.
+void ContrastRim(QPainter& painter, const QPainterPath& shape) {
+    const struct {
+        QColor color;
+        double reach;
+    } rims[] = {{kDarkRim, kDarkRimReach}, {kLightRim, kLightRimReach}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& rim : rims) {
+        // Only the outer half of a pen lies outside the path, hence twice the reach.
+        painter.setPen(QPen(rim.color, 2 * rim.reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape);
+    }
+    painter.restore();
+}
+
 QImage Silhouette(const QColor& background) {
+    const QPointF head(16, 12);
+    const double headWidth = 6.5;  // both measured from the centre
+    const double headHeight = 7;
+    const QRectF shoulders(5, 21, 22, 14);
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     // The background's alpha acts as a switch: if it is not 0, the sky gradient below covers the
-    // fill completely; if it is 0, the figure stands on transparency.
+    // fill completely; if it is 0, the figure stands on transparency and gets the icons' rim.
     image.fill(background.alpha() ? background : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -42,13 +76,25 @@
         sky.setColorAt(0, QColor(190, 214, 236));
         sky.setColorAt(1, QColor(140, 176, 210));
         painter.fillRect(image.rect(), sky);
+    } else {
+        // The figure ends at y 30 here, which leaves room for the rim to close below it.
+        const QRectF visible(0, 0, 32, 30);
+        QPainterPath limit;
+        limit.addRect(visible);
+        QPainterPath body;
+        body.addRoundedRect(shoulders, 7, 7);
+        QPainterPath figure = body.intersected(limit);
+        figure.addEllipse(head, headWidth, headHeight);
+        ContrastRim(painter, figure);
+        // Set after the rim, so that it holds back only the fill below.
+        painter.setClipRect(visible);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(96, 104, 120));
-    painter.drawEllipse(QPointF(16, 12), 6.5, 7);
+    painter.drawEllipse(head, headWidth, headHeight);
     // The shape runs to y 35 on a 32-pixel image, so its lower corners are cut off and it reads as
     // shoulders.
-    painter.drawRoundedRect(QRectF(5, 21, 22, 14), 7, 7);
+    painter.drawRoundedRect(shoulders, 7, 7);
     return image;
 }
 
@@ -63,12 +109,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath sign = SuitPath(suit, QRectF(3, 2, 26, 28));
-    painter.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The box leaves 2 pixels above and below the sign, just enough for both rims.
+    ContrastRim(painter, sign);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(SuitColor(suit));
-    // The white pen also covers the sign's edge on the inside. The second pass without a pen
-    // restores that part, leaving a rim 1.25 pixels wide outside.
-    painter.drawPath(sign);
-    painter.setPen(Qt::NoPen);
     painter.drawPath(sign);
     return image;
 }
@@ -78,8 +122,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    QPainterPath disc;
+    disc.addEllipse(kRoundIcon);
+    ContrastRim(painter, disc);
     painter.setBrush(QColor(20, 110, 60));
-    painter.drawEllipse(QRectF(0.5, 0.5, 31, 31));
+    painter.drawPath(disc);
     const struct {
         double angle;
         Suit suit;
@@ -91,6 +138,8 @@
         // Without the save and restore, the second rotation would add to the first.
         painter.translate(16, 17);
         painter.rotate(card.angle);
+        // At full size the corners of a tilted card would run onto the rim of the disc.
+        painter.scale(0.9, 0.9);
         painter.setPen(QPen(QColor(150, 150, 150), 1));
         painter.setBrush(QColor(255, 255, 255));
         painter.drawRoundedRect(QRectF(-8, -11, 16, 22), 2, 2);
@@ -109,9 +158,14 @@
     QRadialGradient sun(QPointF(12, 10), 18);
     sun.setColorAt(0, QColor(255, 240, 120));
     sun.setColorAt(1, QColor(240, 180, 20));
+    QPainterPath outline;
+    outline.addEllipse(kRoundIcon);
+    ContrastRim(painter, outline);
     painter.setPen(QPen(QColor(170, 110, 10), 1.2));
     painter.setBrush(sun);
-    painter.drawEllipse(QRectF(2, 2, 28, 28));
+    // The brown pen reaches 0.6 pixels outside the ellipse, so the ellipse is that much smaller on
+    // each side and the border ends where the white rim begins.
+    painter.drawEllipse(kRoundIcon.adjusted(0.6, 0.6, -0.6, -0.6));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 40, 10));
     painter.drawEllipse(QPointF(11, 13), 2.2, 3);
